The save tests for the real encoder-made files take part of what they expect from the file that was just saved. A save that loses a comment while setting the genre would therefore pass. Without vorbiscomment installed, the expected list passed to the shared check is not compared with anything. The tests should judge each save by the tags the file had before, whether or not that tool is present. They should also confirm that the vendor string and stream information survive, that clearing tags leaves just the remaining fields, and that removing added cover art brings the earlier comments back.

The weak point is where the expected values come from. In EditsSurviveEveryTool, `expected` is filled by `ReadCommentHeader(ReadAll(path_)).Comments` right after `SaveToFile`, so it is the output of the code under test. The only independent demand on it is that "GENRE=Tested" occurs somewhere in the list. After that, `Check(expected)` compares the saved file with a list taken from that same file.

The second weak point is in `Check`. It compares `expected` with `listed` inside `if (available)`, and `available` is false when vorbiscomment is not installed. On such a machine the list is accepted and then ignored. The test support already has a reader, `ReadCommentHeader`, which needs no external tool, so this comparison can be made unconditionally.

An example shows the effect. Suppose a file holds TITLE=Song and ARTIST=Band, and a faulty save sets the genre but drops the artist. Under the present lines `expected` becomes TITLE=Song, GENRE=Tested. The search finds the genre, vorbiscomment lists the same two strings, and the comment checks pass. Under the new lines `expected` starts from the original comments and becomes TITLE=Song, ARTIST=Band, GENRE=Tested. The saved file has two comments instead of three, so `Check` fails with or without vorbiscomment.

To get there I read the original comments once in `SetUp`, from `original_`, and keep them in the fixture. The genre step then works out its own list: the first comment starting with "GENRE=" becomes "GENRE=Tested", and if there is none, the new one goes at the end. This follows the documented rule of `SaveToFile`, where a field sets the first comment of its name. That a genre new to the file lands at the end is my inference from how new OtherTags lines are appended. Matching the upper-case name is enough, because the present search already requires exactly "GENRE=Tested" in the result. That search becomes redundant once the whole list, which contains the string, has to match.

I considered simply comparing the comment count before and after the save, but a count would miss a changed value or a changed order. Comparing the full vectors catches both, and it matches what UnchangedSaveKeepsEveryComment already does. That test can now pass the original comments straight to `Check`, which makes the same comparison its separate `EXPECT_EQ` makes today. The comment above it, about names and places, remains true.

`Check` is also the right place for facts that hold after any save. The header of `TOggVorbis` says that the vendor string is never rewritten and that audio bytes stay as they were. I therefore keep the object loaded in `SetUp` and compare its codec, channels, sample rate, nominal bit rate, sample count and data start with those of the reloaded file. `HeaderDamage` must be empty too, since a file we have just written should be one we are willing to rewrite. I leave file size and average bit rate out, because they may rightly change when the comments grow.

The clearing step needs a different approach. It empties `OtherTags` and `Genre`, saves, and then hands `Check` the comments found in the result, so a leftover line would go unnoticed. Predicting the exact list would mean repeating the loader's rules about standard names, repeated names and empty values inside the test. Reloading is simpler: `OtherTags` must be empty, and every field in `SavedFields()` must equal the one in the object that was saved. A surviving cover art line would appear in `OtherTags`, a surviving genre would differ from the empty string, and a lost title would differ from its value. The existing `EntryCount` expectation stays, because it concerns the object loaded before the clearing.

The new case covers growing and shrinking. It adds a picture of 150000 bytes, which is at least 200000 characters in base64. An Ogg page carries at most 65025 bytes of data, so the comment header must span several pages. The line goes to the front of `OtherTags`, because lines are taken from last to first and the new one should be appended after the existing comments. Saving the untouched object then has to remove it and give back the original list.

The case to watch is a file that already contains a METADATA_BLOCK_PICTURE comment. The added picture is the later comment of that name, so the original line sets the first one, and nothing sets the added one, which is removed. I compare comments and audio, not the whole file byte for byte, because nothing promises an identical page layout after the second save.

@@ -1,6 +1,10 @@
 // Saving the oggenc-made files: the result must satisfy ogginfo and vorbiscomment as well as our
 // own page walker.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ogg/ogg_vorbis.h"
 #include "support/ogg_builder.h"
@@ -17,6 +21,8 @@
     void SetUp() override {
         original_ = ReadAll(std::string(PARVEX_TEST_DATA) + "/" + GetParam());
         path_ = dir_.Write(GetParam(), original_).string();
+        comments_ = test::ReadCommentHeader(original_).Comments;
+        ASSERT_TRUE(before_.LoadFromFile(path_));
     }
     void Check(const std::vector<std::string>& expected) {
         const std::string saved = ReadAll(path_);
@@ -28,10 +34,26 @@
         if (available) {
             EXPECT_EQ(listed, expected);
         }
+        // Our own reader needs no tool: the comments are compared on every machine.
+        const test::CommentHeader header = test::ReadCommentHeader(saved);
+        EXPECT_EQ(header.Comments, expected);
+        EXPECT_EQ(header.Vendor, test::ReadCommentHeader(original_).Vendor);
+        // Whatever the tags became, the stream is described as before and can be saved again.
+        TOggVorbis after;
+        ASSERT_TRUE(after.LoadFromFile(path_));
+        EXPECT_EQ(after.HeaderDamage, "");
+        EXPECT_EQ(after.Codec, before_.Codec);
+        EXPECT_EQ(after.Channels, before_.Channels);
+        EXPECT_EQ(after.SampleRate, before_.SampleRate);
+        EXPECT_EQ(after.NominalBitRate, before_.NominalBitRate);
+        EXPECT_EQ(after.Samples, before_.Samples);
+        EXPECT_EQ(after.OggDataStart, before_.OggDataStart);
     }
     test::TempDir dir_;
     std::string path_;
     std::string original_;
+    std::vector<std::string> comments_;  // of the original file
+    TOggVorbis before_;                  // the original file as loaded
 };
 
 TEST_P(SaveRealFile, EditsSurviveEveryTool) {
@@ -39,8 +61,15 @@
     ASSERT_TRUE(file.LoadFromFile(path_));
     file.Genre = "Tested";
     ASSERT_TRUE(file.SaveToFile(path_));
-    std::vector<std::string> expected = test::ReadCommentHeader(ReadAll(path_)).Comments;
-    EXPECT_NE(std::find(expected.begin(), expected.end(), "GENRE=Tested"), expected.end());
+    // The genre replaces the first one of the file or comes last; every other comment stays.
+    std::vector<std::string> expected = comments_;
+    const auto genre = std::find_if(expected.begin(), expected.end(),
+                                    [](const std::string& comment) { return comment.rfind("GENRE=", 0) == 0; });
+    if (genre != expected.end()) {
+        *genre = "GENRE=Tested";
+    } else {
+        expected.push_back("GENRE=Tested");
+    }
     Check(expected);
 
     const std::string art = test::CoverArtValue(150000);
@@ -55,6 +84,12 @@
     ASSERT_TRUE(file.SaveToFile(path_));
     Check(test::ReadCommentHeader(ReadAll(path_)).Comments);
     EXPECT_EQ(file.EntryCount, static_cast<int>(expected.size()) + 1);
+    // Only the comments of the fields that still have a value are left.
+    TOggVorbis cleared;
+    ASSERT_TRUE(cleared.LoadFromFile(path_));
+    EXPECT_TRUE(cleared.OtherTags.empty());
+    for (const TOggVorbis::FieldName& field : TOggVorbis::SavedFields())
+        EXPECT_EQ(cleared.*field.Field, file.*field.Field) << field.Name;
 }
 
 TEST_P(SaveRealFile, UnchangedSaveKeepsEveryComment) {
@@ -63,8 +98,21 @@
     ASSERT_TRUE(file.SaveToFile(path_));
     // Every comment comes back under its own name and in its place, a DESCRIPTION (which fills the
     // Comment field) included.
-    EXPECT_EQ(test::ReadCommentHeader(ReadAll(path_)).Comments, test::ReadCommentHeader(original_).Comments);
-    Check(test::ReadCommentHeader(ReadAll(path_)).Comments);
+    Check(comments_);
+}
+
+TEST_P(SaveRealFile, RemovingAddedCoverArtRestoresEveryComment) {
+    // The picture spreads the comment header over several pages; the second save takes them back.
+    const std::string art = "METADATA_BLOCK_PICTURE=" + test::CoverArtValue(150000);
+    TOggVorbis grown = before_;
+    grown.OtherTags.insert(grown.OtherTags.begin(), art);
+    ASSERT_TRUE(grown.SaveToFile(path_));
+    std::vector<std::string> expected = comments_;
+    expected.push_back(art);
+    Check(expected);
+
+    ASSERT_TRUE(before_.SaveToFile(path_));
+    Check(comments_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Encoded, SaveRealFile,
